The test of two workstations booking into one report at once proves less than it should. It looks at the report of each document, the sorted line numbers and the report's total. Two documents sharing an identifier, or a workstation's later document getting a lower line than its earlier one, would pass unnoticed, and no other program reads that result. The test should confirm distinct identifiers, equal shares for both workstations, lines that follow each workstation's booking order, and the same picture through dbfread. Without dbfread it should end as skipped after its own checks, like the other two-process test.

The shared-report test walks the live records of kDocumentsTable, checks that each has IDENT "K01001", and collects RAPORTLP into lines. It then compares lines with 1 to 2 * kEach, which is 60, and checks that WINIEN of the report is kEach * (10 + 7), which is 510. Those checks catch a lost document, a doubled line and a lost amount. They say nothing about which document holds which line, or whether the documents can be told apart.

Two failures could slip through. Suppose one workstation's first document ends up on line 2 and its second on line 1. The sorted list is still 1, 2, 3 and so on up to 60, so the present comparison passes. Suppose instead that the two processes write the same DOKID into two documents. The lines, the IDENT values and the total are unaffected, and the test passes again. This is the scenario where the two processes compete hardest, because every booking needs the same report, so it is a poor place to leave identifiers unexamined.

I want each document remembered by its identifier, together with its client and its line. A std::map keyed by DOKID does two jobs at once. A shared identifier collapses two documents into one entry, so comparing documents.size() with lines.size() exposes it: 59 against 60 in the example above. Iterating over the map also visits the documents in identifier order, without a separate sort. The key is a std::string, which matters because identifiers may hold NUL bytes and must be compared as bytes.

Identifier order is a fair stand-in for booking order within one workstation. The program issues identifiers in increasing order, and a workstation books its documents one after another, so its later document has the higher identifier. Each document's line is meant to be one after the last line on the file, so that line must also be higher than the workstation's earlier ones. In the swapped example the first document sets last[client] to 2, and the second then fails EXPECT_GT with 1 against 2. Under a correct run each client's lines simply climb, with gaps where the other workstation got in between.

I deliberately do not compare lines across the two clients. One workstation may take its identifier first and still reach the report second, so a lower identifier with a higher line is legitimate between workstations. Requiring one global order would make the test fail on correct behaviour. For a similar reason I do not rely on record order in the table, because a booking that is refused and tried again probably touches the table in ways that I would have to check first. Sorting by identifier avoids the question.

The share of each workstation is worth pinning down as well, and it costs only a counter in the same loop. There must be two clients and each must have kEach documents, which is 30. I compare the counts for whatever keys the map holds instead of looking up "A" and "B", because a character field may come back padded with blanks and the test has no need to depend on that.

For the reading by another program, the Python script of the other two-process test already has most of what is needed. Its opening part loads DOKOBROT.DBF raw, asserts 60 distinct identifiers, checks that each code is allowed and that NDOKID equals the base 128 number, and groups RAPORTLP by IDENT. All of that holds for either scenario, since both write 2 * kEach documents. Copying it would leave two scripts to keep in step, so I make it a named string, kReadDocuments, which both tests put in front of their own assertions.

What differs stays with each test. The first one keeps its expectation of four reports with 15 lines each, and its script does the same work as before. The shared-report test expects a single group holding lines 1 to 60, then prints the rows of RKASOWY.DBF. The expected output is one row with 'K01001', 0.0 and 510.0. BILANS is zero because this is the only report of the register and nothing is carried into it, and the num helper reads a blank field as zero too.

The order inside the test matters. The C++ checks come first, then the work areas are closed, and the script runs last. If the interpreter or dbfread is missing, python returns nothing and the test ends with GTEST_SKIP, the same way the first test does. The visible consequence is that such a machine now reports this test as skipped where it used to report a pass, but the checks made in C++ have already run by then and a failure among them still counts.

The map's entries are pairs, so I include the utility header directly. The bookings themselves, the retries and the existing assertions need no change. The new expectations only look more closely at the tables that the two processes leave behind.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/child_process.h"
@@ -49,6 +50,25 @@
 // Tries of one document refused while the other workstation held its report: far more than two
 // workstations taking turns need.
 constexpr int kRetries = 100000;
+
+// How another program starts on the documents two workstations wrote: the identifiers, all
+// distinct, are five raw bytes with their numbers; lines holds the line numbers of each report.
+const std::string kReadDocuments = R"(
+import dbfread
+docs = list(dbfread.DBF('DOKOBROT.DBF', raw=True))
+num = lambda b: float(b.strip() or 0)
+ids = [d['DOKID'] for d in docs]
+assert len(ids) == 60 and len(set(ids)) == 60, len(ids)
+for d in docs:
+    value = 0
+    for c in d['DOKID']:
+        assert c < 128 and c not in (32, 34, 39), d['DOKID']
+        value = value * 128 + c
+    assert num(d['NDOKID']) == value, (d['DOKID'], d['NDOKID'])
+lines = {}
+for d in docs:
+    lines.setdefault(d['IDENT'], []).append(int(num(d['RAPORTLP'])))
+)";
 
 // One workstation's run: cash receipts into its register, dated by turns from dates.  With
 // retryKeys a booking refused while the other workstation holds the report is tried again, as its
@@ -118,21 +138,7 @@
   // Another program reads what the two wrote: identifiers as five raw bytes with their numbers,
   // lines 1 to n in each report, and each register's second report opening with the first one's
   // closing balance.
-  std::optional<std::string> out = python(R"(
-import dbfread
-docs = list(dbfread.DBF('DOKOBROT.DBF', raw=True))
-num = lambda b: float(b.strip() or 0)
-ids = [d['DOKID'] for d in docs]
-assert len(ids) == 60 and len(set(ids)) == 60, len(ids)
-for d in docs:
-    value = 0
-    for c in d['DOKID']:
-        assert c < 128 and c not in (32, 34, 39), d['DOKID']
-        value = value * 128 + c
-    assert num(d['NDOKID']) == value, (d['DOKID'], d['NDOKID'])
-lines = {}
-for d in docs:
-    lines.setdefault(d['IDENT'], []).append(int(num(d['RAPORTLP'])))
+  std::optional<std::string> out = python(kReadDocuments + R"(
 assert sorted(len(v) for v in lines.values()) == [15, 15, 15, 15], lines
 for v in lines.values():
     assert sorted(v) == list(range(1, 16)), v
@@ -162,18 +168,43 @@
 
   openAll({kDocumentsTable, kReportsTable});
   std::vector<int> lines;
+  std::map<std::string, std::pair<std::string, int>> documents;  // by identifier: client and line
   db::Table& t = *workAreas().tableIn(kDocumentsTable);
   for (uint32_t r = 1; r <= t.recCount(); ++r) {
     t.goTo(r);
     if (t.deleted()) continue;
     EXPECT_EQ(fieldOf(t, "IDENT").textOr(), "K01001") << r;
     lines.push_back(static_cast<int>(fieldOf(t, "RAPORTLP").num()));
+    const std::string client(fieldOf(t, "KLIENT").textOr());
+    documents[std::string(fieldOf(t, "DOKID").textOr())] = {client, lines.back()};
   }
   std::sort(lines.begin(), lines.end());
   std::vector<int> expected(2 * kEach);
   std::iota(expected.begin(), expected.end(), 1);
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(field(kReportsTable, 1, "WINIEN").num(), kEach * (10 + 7));
+  EXPECT_EQ(documents.size(), lines.size()) << "all identifiers distinct";
+  // A workstation's later document has the higher identifier and so the higher line; between the
+  // two workstations the orders may differ.
+  std::map<std::string, int> last, booked;
+  for (const auto& [identifier, document] : documents) {
+    const auto& [client, line] = document;
+    EXPECT_GT(line, last[client]) << client;
+    last[client] = line;
+    ++booked[client];
+  }
+  EXPECT_EQ(booked.size(), 2u);
+  for (const auto& [client, count] : booked) EXPECT_EQ(count, kEach) << client;
+  workAreas().closeAllExcept({});
+
+  // Another program finds the same: one report with lines 1 to 60 and the sum of both workstations.
+  std::optional<std::string> out = python(kReadDocuments + R"(
+assert [sorted(v) for v in lines.values()] == [list(range(1, 61))], lines
+reports = dbfread.DBF('RKASOWY.DBF', raw=True)
+print([(r['IDENT'].decode(), num(r['BILANS']), num(r['WINIEN'])) for r in reports])
+)");
+  if (!out) GTEST_SKIP() << "python3-dbfread is not installed";
+  EXPECT_EQ(*out, "[('K01001', 0.0, 510.0)]\n");
 }
 
 // Old tables without the fields: the definition's fields less the named ones.
